The append tests promise that the existing directory entries survive when an AstroTIFF header is added, but they compare only tag numbers. An append that lost or swapped an entry's type, count or value would still pass, although the image could then be misread. The tests should show, in every TIFF form, that the other entries keep all their bytes. This should hold after one append, after two, after sorting, when old descriptions sit among other entries, and when a cut file is accepted. Values stored outside their entry must also stay intact and referenced.

The test `TheOtherEntriesStayAndTagsAscend` claims two things in its name and proves only one of them. After the append it calls `TagsOf(Layout())` and compares the result with a list of thirteen tags. `TagsOf` copies `entry.tag` out of each `TiffEntry` and drops the rest, so the type, the count and the value field never reach an expectation. The comment there says that the twelve entries of the tiny image stay, but what is checked is that twelve numbers stay.

That matters because the append writes a new copy of the first directory, and the file is pointed at that copy. A reader then takes the image's width, its bit depth and its strip offsets from the copy. If the copy had the right tags and a wrong strip offset, the header would still read back and the tags would still ascend, while the picture would be broken.

`AnUnsortedDirectoryIsSorted` has the same weakness in a sharper form. It writes tag 300 and then tag 256, both as a single SHORT with the value 1. Sorting is exactly the operation that can separate a tag from its value, and with equal values even a comparison of whole entries could not notice that. The input therefore has to change as well as the expectation.

Here is a concrete case. Suppose the sort moved the tags but left the value fields where they were. Under the present lines the tags read 256, 270 and 300, which is what the test expects, and both values are 1 either way. With 7 stored for tag 300 and 9 for tag 256, the same fault gives 7 under tag 256. The new expectation asks for `ShortEntry(256, 9)` followed by `ShortEntry(300, 7)`, so the test fails as it should. In a little-endian classic file the correct entry for 256 is the bytes 00 01, 03 00, 01 00 00 00, 09 00 00 00.

I want the comparison to work on the raw bytes of the file and not on the fields of `TiffEntry`. Comparing type, count and value from the parsed layout would be shorter, but it would trust the program's own reader for every field that is being tested. I still take the directory's offset and the number of entries from `Layout()`, since the existing tests already lean on it for that. The entry bytes themselves come straight from `ReadFileBytes`, cut with the sizes that `TiffBuilder` gives for the form.

The helper, `OtherEntries`, leaves out descriptions, because those are what the append is meant to replace. It recognises them by the first two bytes of the entry, encoded in the file's byte order with `Number(kDescription, 2)`. That keeps the filter independent of the order in which the parsed entries are listed. The result keeps the order of the directory, so a comparison of two such lists covers order as well as content.

For the tiny image I can compare the list before the append with the list after it. A before-and-after comparison has one trap: if the helper returned nothing, two empty lists would be equal and the test would prove nothing. An assertion that the first list has twelve elements closes that trap, and it matches the twelve entries that the comment already speaks of. The list of tags stays as it is, because it also pins down where 270 goes.

Where the input is made by hand, I prefer to state the expected bytes outright. `ShortEntry` builds an entry of one SHORT: the tag, the type, a count of 1 as wide as an offset, the two bytes of the value, and zeros up to the end of the field. The value stands at the front of its field in both byte orders. In a big-endian file a value of 9 is therefore 00 09 followed by zeros, and not a 9 at the far end of the field. Writing the value as two bytes plus padding gets this right for all the forms.

Entries whose values do not fit into the value field need a case of their own. Such an entry holds an offset, so a faithful copy must keep pointing at the old place, and the values there must not change. Three SHORTs would take six bytes, which is too much for a classic field of four bytes but fits a BigTIFF field of eight. Five SHORTs take ten bytes and are stored behind the directory in both.

In that case the file has a single entry, so the values begin after the header, the entry count, the entry and the next-directory offset. For classic TIFF that is 8 + 2 + 12 + 4 = 26, and for BigTIFF it is 16 + 8 + 20 + 8 = 52. The test asserts the entry before the append, which confirms that the computed offset is right, and expects the same entry afterwards. It then reads ten bytes at that offset and expects the numbers 1 to 5 in the file's byte order.

Replacing old descriptions is another place where neighbours can be damaged, since removing entries shifts the ones behind them. I want a file with a SHORT at 256, two texts at 270 and a SHORT at 300. After the append the tags must be 256, 270 and 300, and the two SHORT entries must be whole, with 7 and 9 as their values. This goes in as a separate test, so no existing expectation has to give way.

`AppendingTwiceLeavesTheSecondHeaderOnly` counts one description and reads the second header back, but its two expectations and setup say nothing about the image's entries. The second append copies a directory that the first one wrote, so a fault that appears only on such a directory would show here. Taking `OtherEntries` before the first append and comparing it after the second covers both steps at once.

The test that cuts the file at every length has the same gap in its success branch: an accepted file only has to give its header back. Any accepted cut must have left the directory itself complete, so its entries should equal those of the whole file. I read them once from the whole file before the loop. If reading the entries after an accepted append throws `std::invalid_argument`, the catch branch reports it, because the message then probably names the real path and does not end in `shown.tif`. The refusal branch keeps its two expectations, and the comment above the loop has to mention the other entries.

All of this should pass with the program as it stands, because its declared contract is that only the description is replaced and that existing data is neither moved nor rewritten. The value field is also documented to be kept as it stands in the file, so unused bytes after a SHORT should come through unchanged. The parameterised fixture already runs each case in both byte orders and in classic and BigTIFF form, so no further loops are needed. The file's opening comment should mention the byte comparison, since it summarises what the append tests show.

@@ -3,7 +3,8 @@
  * rewriting its BITPIX cards for an 8- or 16-bit output, reading it back from a TIFF's
  * description, and adding it to an existing TIFF. The append tests show that the text and a new
  * copy of the first directory are written after the old end, aligned. After that, only the
- * header's first-directory offset changes in the old bytes. TiffBuilder from the support code
+ * header's first-directory offset changes in the old bytes. The other entries are compared byte
+ * for byte with what the file held before. TiffBuilder from the support code
  * makes small files in both byte orders and in classic and BigTIFF form, and ReadTiffLayout parses
  * the results. The failure tests use sparse files near 4 GiB, a stream buffer that refuses one
  * write, and a file size limit; each refusal must name the file and leave the old directory
@@ -214,6 +215,30 @@
     std::istringstream file(ReadFileBytes(Path()));
     return ReadTiffLayout(file, Path());
   }
+  // The whole entries of the first directory but for the descriptions, as bytes and in the file's
+  // order.
+  [[nodiscard]] std::vector<std::string> OtherEntries() const {
+    const std::string bytes = ReadFileBytes(Path());
+    const TiffDirectory directory = Layout().directory;
+    const std::size_t size = Builder().EntrySize();
+    std::size_t position = directory.offset + Builder().CountSize();
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < directory.entries.size(); ++i, position += size) {
+      const std::string entry = bytes.substr(position, size);
+      // An entry opens with its tag.
+      if (!entry.starts_with(Builder().Number(kDescription, 2))) {
+        entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
+  // The bytes of an entry with one SHORT, which stands first in its field with zeros after it.
+  static std::string ShortEntry(std::uint64_t tag, std::uint64_t value) {
+    const TiffBuilder builder = Builder();
+    return builder.Number(tag, 2) + builder.Number(TiffBuilder::kShort, 2) +
+           builder.Number(1, builder.OffsetSize()) + builder.Number(value, 2) +
+           std::string(builder.OffsetSize() - 2, '\0');
+  }
   static std::vector<int> TagsOf(const TiffLayout& layout) {
     std::vector<int> tags;
     for (const TiffEntry& entry : layout.directory.entries) {
@@ -269,6 +294,24 @@
   EXPECT_EQ(Layout().directory.offset, directory);
 }
 
+TEST_P(AppendAstroTiffMetadataTest, ValuesBehindTheDirectoryStayWhereTheirEntryPoints) {
+  // Ten bytes fit neither a classic nor a BigTIFF value field, so the entry holds their offset.
+  Write(Builder().Add(258, TiffBuilder::kShort, {1, 2, 3, 4, 5}).Build());
+  const TiffBuilder builder = Builder();
+  // The values follow the header, the entry count, the only entry and the next-directory offset.
+  const std::size_t values =
+      builder.HeaderSize() + builder.CountSize() + builder.EntrySize() + builder.OffsetSize();
+  const std::string entry = builder.Number(258, 2) + builder.Number(TiffBuilder::kShort, 2) +
+                            builder.Number(5, builder.OffsetSize()) +
+                            builder.Number(values, builder.OffsetSize());
+  ASSERT_EQ(OtherEntries(), std::vector{entry});
+  AppendAstroTiffMetadata(Path(), Header());
+  EXPECT_EQ(OtherEntries(), std::vector{entry});
+  EXPECT_EQ(ReadFileBytes(Path()).substr(values, 10),
+            builder.Number(1, 2) + builder.Number(2, 2) + builder.Number(3, 2) +
+                builder.Number(4, 2) + builder.Number(5, 2));
+}
+
 TEST_P(AppendAstroTiffMetadataTest, TheEntrySaysAsciiAndTheLengthWithItsNulInTheFilesByteOrder) {
   Write(TinyImage(GetParam()).Build());
   AppendAstroTiffMetadata(Path(), Header());
@@ -282,17 +325,23 @@
 
 TEST_P(AppendAstroTiffMetadataTest, TheOtherEntriesStayAndTagsAscend) {
   Write(TinyImage(GetParam()).Build());
+  const std::vector<std::string> before = OtherEntries();
+  ASSERT_EQ(before.size(), 12U);
   AppendAstroTiffMetadata(Path(), Header());
   // The twelve entries of the tiny image stay, and 270 goes in between 262 and 273.
   EXPECT_EQ(TagsOf(Layout()),
             (std::vector{256, 257, 258, 259, 262, 270, 273, 274, 277, 278, 279, 284, 339}));
+  // Their types, counts and value fields stay too.
+  EXPECT_EQ(OtherEntries(), before);
 }
 
 TEST_P(AppendAstroTiffMetadataTest, AnUnsortedDirectoryIsSorted) {
-  // The entries are written out of order, 300 before 256.
-  Write(Builder().Add(300, TiffBuilder::kShort, {1}).Add(256, TiffBuilder::kShort, {1}).Build());
+  // The entries are written out of order, 300 before 256, with values that tell them apart.
+  Write(Builder().Add(300, TiffBuilder::kShort, {7}).Add(256, TiffBuilder::kShort, {9}).Build());
   AppendAstroTiffMetadata(Path(), Header());
   EXPECT_EQ(TagsOf(Layout()), (std::vector{256, 270, 300}));
+  // Each value moves with its tag.
+  EXPECT_EQ(OtherEntries(), (std::vector{ShortEntry(256, 9), ShortEntry(300, 7)}));
 }
 
 TEST_P(AppendAstroTiffMetadataTest, OldDescriptionsAreReplaced) {
@@ -306,14 +355,30 @@
   EXPECT_EQ(Layout().description, Header());
 }
 
+TEST_P(AppendAstroTiffMetadataTest, ReplacingOldDescriptionsLeavesTheirNeighboursWhole) {
+  // The old descriptions lie between two other entries, which close up around the new one.
+  Write(Builder()
+            .Add(256, TiffBuilder::kShort, {7})
+            .AddText(kDescription, "the first old one")
+            .AddText(kDescription, "the second old one")
+            .Add(300, TiffBuilder::kShort, {9})
+            .Build());
+  AppendAstroTiffMetadata(Path(), Header());
+  EXPECT_EQ(TagsOf(Layout()), (std::vector{256, kDescription, 300}));
+  EXPECT_EQ(OtherEntries(), (std::vector{ShortEntry(256, 7), ShortEntry(300, 9)}));
+}
+
 TEST_P(AppendAstroTiffMetadataTest, AppendingTwiceLeavesTheSecondHeaderOnly) {
   const std::string second = "SIMPLE\nSECOND\nEND";
   Write(TinyImage(GetParam()).Build());
+  const std::vector<std::string> before = OtherEntries();
   AppendAstroTiffMetadata(Path(), Header());
   AppendAstroTiffMetadata(Path(), second);
   const std::vector<int> tags = TagsOf(Layout());
   EXPECT_EQ(std::count(tags.begin(), tags.end(), kDescription), 1);
   EXPECT_EQ(ReadAstroTiffHeader(Path()), second);
+  // The copy of a copy still holds the image's own entries.
+  EXPECT_EQ(OtherEntries(), before);
 }
 
 TEST_P(AppendAstroTiffMetadataTest, TheRestOfTheDirectoryChainStaysLinked) {
@@ -327,14 +392,17 @@
 
 TEST_P(AppendAstroTiffMetadataTest, AFileCutAnywhereIsRefusedWithTheShownNameOrStaysReadable) {
   const std::string whole = TinyImage(GetParam()).Build();
-  // Every cut length is tried: the append either succeeds and the header reads back, or it is
-  // refused with the shown name and the file keeps its bytes.
+  Write(whole);
+  const std::vector<std::string> entries = OtherEntries();
+  // Every cut length is tried: the append either succeeds, and the header reads back beside the
+  // whole file's other entries, or it is refused with the shown name and the file keeps its bytes.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     Write(whole.substr(0, length));
     try {
       // The third argument is the name used in messages instead of the path.
       AppendAstroTiffMetadata(Path(), Header(), "shown.tif");
       EXPECT_EQ(ReadAstroTiffHeader(Path()), Header());
+      EXPECT_EQ(OtherEntries(), entries);
     } catch (const std::invalid_argument& error) {
       EXPECT_TRUE(std::string(error.what()).ends_with(" in shown.tif")) << error.what();
       EXPECT_EQ(ReadFileBytes(Path()), whole.substr(0, length));
